The lifecycle tests empty the recorder between actions, and the callbacks made during the final shutdown in TearDown are compared with nothing. A device that is destroyed without being lost, or created without the modify callback being asked, can slip through in a step that no test looks at.

I want every test on the fake Direct3D object to have its callback order judged over the device's whole life, shutdown included, with a failure that names the misplaced call. One test should also take a single life through full screen, REF and a resize. The existing comparisons must stay.

The fixture compares callbacks step by step. A test starts the device, calls recorder.Clear(), performs one action and compares what the recorder holds. That suits the single action, but Clear() empties the calls vector, so everything the framework did before that point is gone. The order across two steps is therefore judged only where a test writes it out.

The larger hole is at the end. TearDown calls DXUTShutdown while the recorder is still alive, and its comment says that this is because the shutdown calls the lost and destroyed callbacks. Those calls are recorded, and then the fixture restores the factory and the command line and finishes. FramesMoveThenRenderUntilQuitAfterFrame shuts down by itself and compares the result with lost and destroyed, but a shutdown that happens in TearDown passes whatever it calls.

An example shows the difference. Suppose a test starts the device and the shutdown then calls destroyed without lost. The device calls of that life are changing, created, reset, destroyed. Under the present lines nothing reads the last of them, so the test passes. With a check over the whole life, the fault is reported at the destroyed call, because the device was not lost before it.

The rules behind such a check are few, and the tests already imply them. A device is created only when there is none, and only after the modify callback was asked. A reset follows a creation or a loss. A frame is rendered only while the device is reset and not lost. A loss follows a reset, a destruction follows a loss, and the life ends without a device. This is a small state machine with four stages, so I write it as a function, FindOrderFault, that walks the calls and returns a description of the first one out of place.

The function ignores call names it has no rule for, such as acceptable, move and the messages. How many combinations are asked about is deliberately left open by the creation test, and a frame move does not touch the device, so rules for those would claim more than the framework promises. The function also needs no filter beforehand, because it compares whole names like created and reset, which are the strings the recorder already yields in the existing lists.

The rule about the modify callback needs a little care. A toggle of the device type asks first, then loses and destroys the old device, and only then creates the new one, so the question has to survive the loss and the destruction. I therefore clear the flag at reset, when the change is complete. A resize makes no changing call and creates nothing, so it passes as lost and reset. A creation that follows an old question, with a completed reset in between, is reported.

To have the whole life available, the fixture must stop throwing calls away. I add BeginStep, which appends the recorder's calls to a history member and then clears the recorder. The tests call it where they call recorder.Clear() today, so the comparison after each action sees the same calls as before. TearDown calls it once more after the shutdown, which moves the last calls into the history, and then runs the check.

One alternative is to drop the clearing altogether and have each test compare one long list. That would make every expected list repeat the creation, and it would tie each test to the number of acceptance questions or force it to filter them out. Another alternative is to let CallbackRecorder keep the history itself. Its Clear() is a plain calls.clear() in a shared header, and its meaning should not change for the sake of one fixture.

The check also has to hold for tests in which no device ever exists. If the selection fails or the modify callback refuses, the history contains at most questions, and the shutdown should release nothing, just as the second shutdown in the frames test adds no calls. The stage stays at none and the check is satisfied. If lost were called there after all, it would be reported, which is the right outcome.

TearDown must not consult the fake object for any of this. The framework probably holds and releases the reference to it, so after DXUTShutdown the pointer may no longer be valid. The history lives in the fixture, next to the recorder, and is safe to read. For the same reason the new long test reads createdTypes before it shuts down.

A check that runs on healthy sequences only could be broken without anyone noticing, so it gets tests of its own with lists written by hand. The sound ones include an empty recording, a refused creation, a resize with a frame after it and a change of device type. The faulty ones each break a rule, and where a call is out of place the expected text includes its position. For example, changing, created, reset, lost, render, destroyed must give a fault starting with call 4 (render), while changing, created, reset must say that the device was never destroyed.

The other missing piece is a single life that goes through several changes. The new test makes a full-screen round trip, toggles to REF, resizes to 640 by 400 and toggles back, and it draws a frame after each change. The round trip must neither create nor destroy a device, because DXUTCreateDeviceFromSettings promises a Reset when only the presentation changes. Each toggle must run through changing, lost, destroyed, created, reset, and the resized dimensions must survive the second toggle. The created types end up as HAL, REF, HAL.

That test draws five frames through DXUTRender3DEnvironment instead of the main loop, so that it can act between them. The fixture's default option quits after three frames, and I do not know whether frames drawn directly count towards that limit. Setting the limit to 10 in this test makes the question irrelevant.

The failure text matters as much as the check, since it appears at the end of a test and not beside the action. For a misplaced call it gives the position in the whole history, the name of the call and the rule it breaks. The position counts every recorded call, including messages and acceptance questions, so it points into the recording as it really was. The comment above the fixture also has to change, because a test now begins a step where that comment says it clears the recorder.

@@ -12,10 +12,56 @@
 
 using Calls = std::vector<std::string>;
 
+// Walks a recording that runs from registration to shutdown and describes the first call that
+// cannot stand where it does; an empty result means the order is sound. Calls without a rule
+// (acceptance questions, frame moves, messages) are passed over, but they count in the position.
+std::string FindOrderFault(const Calls& calls)
+{
+    enum class Stage { None, Created, Ready, Lost };
+    Stage stage = Stage::None;
+    // Whether the modify callback was asked since the last completed change.
+    bool asked = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        const std::string where = "call " + std::to_string(i) + " (" + call + "): ";
+        if (call == "changing") {
+            asked = true;
+        } else if (call == "created") {
+            if (stage != Stage::None)
+                return where + "the device before it was not destroyed";
+            if (!asked)
+                return where + "the modify callback was not asked first";
+            stage = Stage::Created;
+        } else if (call == "reset") {
+            if (stage != Stage::Created && stage != Stage::Lost)
+                return where + "no creation or loss came before it";
+            stage = Stage::Ready;
+            // The question survives the loss and destruction of the old device, and is used up
+            // only here, where the change is complete.
+            asked = false;
+        } else if (call == "render") {
+            if (stage != Stage::Ready)
+                return where + "the device is not ready to draw";
+        } else if (call == "lost") {
+            if (stage != Stage::Ready)
+                return where + "there is no reset device to lose";
+            stage = Stage::Lost;
+        } else if (call == "destroyed") {
+            if (stage != Stage::Lost)
+                return where + "the device was not lost before it";
+            stage = Stage::None;
+        }
+    }
+    if (stage != Stage::None)
+        return "the device was never destroyed";
+    return {};
+}
+
 // Drives the framework through its public calls and compares the callbacks it makes, in order,
 // with an expected list. The fixture installs a factory for the fake Direct3D object, sets a
-// command line and registers the recorder; a test then starts the device, usually clears the
-// recorder, performs one action and filters the calls it cares about. Framework state is global,
+// command line and registers the recorder; a test then starts the device, usually begins a new
+// step, performs one action and filters the calls it cares about. TearDown checks the order over
+// all the steps together, the final shutdown included. Framework state is global,
 // so every test has to end with a shutdown and put the factory and command line back. The last
 // test runs the same order without the fake and skips where no device can be made.
 FakeDirect3D* nextDirect3D = nullptr;
@@ -43,6 +89,17 @@
         DXUTShutdown();
         DXUTSetDirect3DFactoryForTesting(nullptr);
         DXUTSetCommandLineForTesting({});
+        // The fake may be gone after the shutdown, so only the recorded calls are read here.
+        BeginStep();
+        const std::string fault = FindOrderFault(history);
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
+    // Empties the recorder, so that a test compares only what follows, and keeps the calls made
+    // so far for the check in TearDown. Use this and not recorder.Clear(), which loses them.
+    void BeginStep()
+    {
+        history.insert(history.end(), recorder.calls.begin(), recorder.calls.end());
+        recorder.Clear();
     }
     // Set the fake's fields and the command line before calling this, so that they hold for the
     // whole of start-up. It returns nothing because the ASSERT macros need a void function.
@@ -54,6 +111,8 @@
     }
 
     FakeDirect3D* fake = nullptr;
+    // The calls of all finished steps, oldest first.
+    Calls history;
     CallbackRecorder recorder;
 };
 
@@ -85,13 +144,13 @@
 TEST_F(Lifecycle, FramesMoveThenRenderUntilQuitAfterFrame)
 {
     Start();
-    recorder.Clear();
+    BeginStep();
     EXPECT_TRUE(SUCCEEDED(DXUTMainLoop()));
     // Three pairs for three frames, then 0x10, which is WM_CLOSE. Neither lost nor destroyed
     // appears, since the loop leaves the device for DXUTShutdown to release.
     EXPECT_EQ(recorder.Only({"move", "render", "msg 0x10", "lost", "destroyed"}),
               (Calls{"move", "render", "move", "render", "move", "render", "msg 0x10 0"}));
-    recorder.Clear();
+    BeginStep();
     DXUTShutdown();
     EXPECT_EQ(recorder.calls, (Calls{"lost", "destroyed"}));
     EXPECT_EQ(DXUTGetD3D9Device(), nullptr);
@@ -102,7 +161,7 @@
 TEST_F(Lifecycle, ResizeIsLostResetAndReset)
 {
     Start();
-    recorder.Clear();
+    BeginStep();
     SendMessage(DXUTGetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 400));
     // A resize keeps the device and does not ask the modify callback again, unlike a REF or
     // full-screen toggle.
@@ -110,7 +169,7 @@
     EXPECT_EQ(recorder.lastReset.Width, 640u);
     EXPECT_EQ(recorder.lastReset.Height, 400u);
     EXPECT_EQ(DXUTGetD3D9BackBufferSurfaceDesc()->Height, 400u);
-    recorder.Clear();
+    BeginStep();
     SendMessage(DXUTGetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 400));
     SendMessage(DXUTGetHWND(), WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(recorder.Only({"reset", "lost"}), Calls{}) << "same size or minimised: no reset";
@@ -119,7 +178,7 @@
 TEST_F(Lifecycle, ToggleRefRecreatesTheDeviceAfterAskingAgain)
 {
     Start();
-    recorder.Clear();
+    BeginStep();
     EXPECT_TRUE(SUCCEEDED(DXUTToggleREF()));
     // The question comes before the old device is touched, and the old one is destroyed before the
     // new one is created.
@@ -139,7 +198,7 @@
     // From here CheckDeviceType refuses the reference type, while HAL still starts normally.
     fake->refAvailable = false;
     Start();
-    recorder.Clear();
+    BeginStep();
     IDirect3DDevice9* before = DXUTGetD3D9Device();
     EXPECT_TRUE(FAILED(DXUTToggleREF()));
     // "changing" is not in the filter, so this does not settle whether the callback is asked
@@ -151,7 +210,7 @@
 TEST_F(Lifecycle, FullScreenRoundTripResetsAndRestoresTheWindowedSize)
 {
     Start(800, 600);
-    recorder.Clear();
+    BeginStep();
     EXPECT_TRUE(SUCCEEDED(DXUTToggleFullScreen()));
     EXPECT_EQ(recorder.Only({"changing", "created", "reset", "lost", "destroyed"}),
               (Calls{"changing", "lost", "reset"}));
@@ -230,6 +289,89 @@
     EXPECT_EQ(DXUTGetElapsedTime(), 0.0f);
     DXUTPause(false, false);
     EXPECT_FALSE(DXUTIsTimePaused());
+}
+
+TEST_F(Lifecycle, OneLifeThroughFullScreenReferenceAndResize)
+{
+    // Five frames are drawn below, outside the main loop; the limit stays clear of them.
+    DXUTSetCommandLineForTesting({"-quitafterframe:10"});
+    Start(800, 600);
+
+    // Only the presentation changes on the way to full screen and back, so the device stays.
+    BeginStep();
+    EXPECT_TRUE(SUCCEEDED(DXUTToggleFullScreen()));
+    DXUTRender3DEnvironment();
+    EXPECT_TRUE(SUCCEEDED(DXUTToggleFullScreen()));
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(recorder.Only({"created", "destroyed", "render"}), (Calls{"render", "render"}));
+    EXPECT_TRUE(DXUTIsWindowed());
+
+    const Calls newDeviceThenFrame{"changing", "lost", "destroyed", "created", "reset", "render"};
+    BeginStep();
+    EXPECT_TRUE(SUCCEEDED(DXUTToggleREF()));
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(recorder.Only({"changing", "created", "reset", "lost", "destroyed", "render"}), newDeviceThenFrame);
+
+    BeginStep();
+    SendMessage(DXUTGetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 400));
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(recorder.Only({"changing", "created", "reset", "lost", "destroyed", "render"}),
+              (Calls{"lost", "reset", "render"}));
+
+    BeginStep();
+    EXPECT_TRUE(SUCCEEDED(DXUTToggleREF()));
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(recorder.Only({"changing", "created", "reset", "lost", "destroyed", "render"}), newDeviceThenFrame);
+    // The new device takes over the size from the resize, not the one the life started with.
+    EXPECT_EQ(recorder.lastReset.Width, 640u);
+    EXPECT_EQ(recorder.lastReset.Height, 400u);
+    EXPECT_EQ(fake->createdTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_HAL}));
+
+    BeginStep();
+    DXUTShutdown();
+    EXPECT_EQ(recorder.Only({"created", "reset", "lost", "destroyed"}), (Calls{"lost", "destroyed"}));
+}
+
+// The order check itself, on recordings written by hand: the tests above should only ever give it
+// sound ones, so they would not notice a rule that stopped working.
+TEST(LifecycleOrderTest, AcceptsSoundRecordings)
+{
+    const std::vector<Calls> sound{
+        Calls{},
+        // A refused creation.
+        Calls{"acceptable", "changing"},
+        // A resize, with a frame after it.
+        Calls{"changing", "created", "reset", "lost", "reset", "move", "render", "lost", "destroyed"},
+        // A change of the device type.
+        Calls{"changing", "created", "reset", "changing", "lost", "destroyed", "created", "reset", "lost", "destroyed"},
+    };
+    for (const Calls& calls : sound)
+        EXPECT_TRUE(FindOrderFault(calls).empty()) << FindOrderFault(calls);
+}
+
+TEST(LifecycleOrderTest, NamesTheFirstCallOutOfPlace)
+{
+    struct Faulty {
+        std::string begins;
+        Calls calls;
+    };
+    const std::vector<Faulty> faulty{
+        {"call 0 (created)", Calls{"created", "reset", "lost", "destroyed"}},
+        // The question before the first device does not count for the second.
+        {"call 5 (created)", Calls{"changing", "created", "reset", "lost", "destroyed", "created"}},
+        {"call 5 (created)", Calls{"changing", "created", "reset", "lost", "changing", "created"}},
+        {"call 3 (reset)", Calls{"changing", "created", "reset", "reset", "lost", "destroyed"}},
+        {"call 4 (render)", Calls{"changing", "created", "reset", "lost", "render", "destroyed"}},
+        {"call 0 (lost)", Calls{"lost", "destroyed"}},
+        {"call 4 (lost)", Calls{"changing", "created", "reset", "lost", "lost", "destroyed"}},
+        {"call 3 (destroyed)", Calls{"changing", "created", "reset", "destroyed"}},
+        {"the device was never destroyed", Calls{"changing", "created", "reset"}},
+        {"the device was never destroyed", Calls{"changing", "created", "reset", "lost"}},
+    };
+    for (const Faulty& f : faulty) {
+        const std::string fault = FindOrderFault(f.calls);
+        EXPECT_EQ(fault.rfind(f.begins, 0), 0u) << "expected " << f.begins << ", got " << fault;
+    }
 }
 
 }  // namespace
